Some of the helper tests give the wrong verdict. The shortPath test expects the long path on every system, so it fails on Windows when the helper correctly returns the 8.3 form, and it can compare empty strings when the temporary folder cannot be made. The tests for Command::text, escapeControls and checkRegularFile also accept helpers that break their documented rules on several arguments, the edges of the control ranges, string views, unshared plain text, or the size of a linked file. These tests should accept correct results and reject those wrong ones.

The clearest fault is in the shortPath test. It expects `shortPath(file)` to equal `QDir::toNativeSeparators(file)` on every platform. The helper's documented contract says something else: the 8.3 path on Windows, the absolute path elsewhere, and an empty string when the file does not exist. The expectation is therefore right on Unix and wrong on Windows, and the mistake lies in the test, not in the helper.

The input makes this concrete, because it contains `folder with blanks/Game File.d64`. On a Windows volume that keeps short names, the helper should return something like `FOLDER~1\GAMEFI~1.D64` below the temporary folder. The present comparison rejects that result because it wants the long names with their blanks. With the new check, the same result passes as long as it names the file that was just written.

I considered computing the expected 8.3 spelling in the test, but that would repeat the helper's own system call and prove little. Requiring a path without blanks is not safe either, since a volume can have short names switched off, in which case the long name is a legitimate answer. What holds in both situations is the identity of the file, and the program already has `sameFile` in `paths.h` for that question. It demands that both paths name the same existing file, so an empty result still fails. Unix keeps its exact string comparison, so nothing is loosened where the spelling is known.

The same test has a second weakness: it never asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, so `file` is empty and so is its native form. All three comparisons then hold an empty string against an empty string and succeed without testing anything. `writeFile` would probably complain about an empty path, but the test should not depend on that. An `ASSERT_TRUE` on `dir.isValid()`, with the folder's error string as the message, stops the test at the real cause.

On Unix there is also the word "absolute" in the contract. The present input is already absolute, so a helper that returned the path of an existing file untouched would pass. I add a path relative to the current folder and require that the result is absolute and names the same file. I do not compare it with an exact string, because the contract does not say whether `..` segments are cleaned away. This part stays out of the Windows branch, as the contract there promises the 8.3 form and says nothing about relative input.

For `Command::text`, every present case has at most one argument. They pin down the blank after the program, but nothing pins down the blank between two arguments. A version that ran the arguments together would turn `-loop`, `/music/a b.sid` and `-q` into `/p/player -loop/music/a b.sid-q`, and the present checks would not notice. The new expectation is `/p/player -loop /music/a b.sid -q`. A second case puts an empty argument in the middle and expects two blanks in a row, which follows from the existing rule that an empty argument still adds its blank.

For `escapeControls`, the contract covers C0, DEL and C1, yet the only C1 value in the table is 0x9b, from the middle of its range. A helper that started at 0x81 or stopped at 0x9e would still pass. I add 0x80 and 0x9f, which must become `\x80` and `\x9f`, and 0xa0, which lies just past the range and must stay as it is. In the same way, 0x01 and 0x1f must be escaped while the blank and the tilde next to the limits are kept.

That helper also has two overloads, and passing `c.text` always selects the one that takes a `QString`. Running each row through a `QStringView` as well covers the other one with the same expected text. The `QString` overload further promises that a text with nothing to escape comes back shared, not copied. String equality cannot show that, so I compare the `constData` pointers. An unshared copy has a different address even when its characters are equal.

For `checkRegularFile`, the table lets `linked` through at a limit of 100, which is exactly the size of its target. That result does not prove that the target was measured, because a symbolic link's own size is the length of the path it stores, and that is probably below 100 too. At a limit of 99 the correct helper must refuse the link with the same message as the file, starting with the link's path. A helper that measured the link itself would most likely accept it. Since `file` and `linked` now each occur under two limits, the failure message also has to name the limit, otherwise it would not tell which row went wrong.

Two comments have to follow. The opening comment says that each test compares a result with an expected string, which stops being true once file identity and sharing are checked, and the remark about the 99-byte limit has to include the link. The only new include is `paths.h`, for `sameFile`. No helper changes its behaviour, and the new expectations come from the documented contracts and the rules that the present cases already state. The Windows branch still has to be run on a Windows machine, ideally on volumes with and without short names.

@@ -1,12 +1,15 @@
 /*
  * Checks four small helpers against fixed inputs: shortPath on existing, missing and empty paths,
  * how Command::text joins a program with its arguments, how escapeControls renders control
- * characters, and, on Unix only, which paths checkRegularFile lets through. Each test compares the
- * helper's result with an expected string, and checkRegularFile's error is either empty or the
- * path followed by a reason.
+ * characters, and, on Unix only, which paths checkRegularFile lets through. Most checks compare
+ * the helper's result with an expected string; checkRegularFile's error is either empty or the
+ * path followed by a reason. Where the spelling of a path is not fixed, shortPath's result is
+ * checked by the file it names, and a text without controls must come back from escapeControls
+ * shared.
  */
 #include "escaping.h"
 #include "launcher.h"
+#include "paths.h"
 #include "regularfile.h"
 #include "shortpath.h"
 #include "widgettest.h"
@@ -24,11 +27,26 @@
 TEST(ShortPath, ExistingMissingAndBlankPaths)
 {
     QTemporaryDir dir;
+    // Without the folder every path below is empty, and empty results would match them.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("folder with blanks/Game File.d64");
     writeFile(file);
-    // A file that exists comes back as its path with native separators and its blanks kept, while
-    // a missing file and an empty path both give an empty string.
+#ifdef Q_OS_WIN
+    // A file that exists comes back as its 8.3 path. A volume may keep no short names, so the
+    // spelling is open, but the result always names the same file.
+    const QString shown = shortPath(file);
+    EXPECT_TRUE(sameFile(shown, file)) << shown.toStdString();
+#else
+    // A file that exists comes back as its path with native separators and its blanks kept.
     EXPECT_EQ(shortPath(file), QDir::toNativeSeparators(file));
+    // A relative path comes back absolute and still names the file.
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    const QString absolute = shortPath(relative);
+    EXPECT_TRUE(QDir::isAbsolutePath(absolute)) << absolute.toStdString();
+    EXPECT_TRUE(sameFile(absolute, file)) << absolute.toStdString();
+#endif
+    // A missing file and an empty path both give an empty string.
     EXPECT_EQ(shortPath(dir.filePath("missing.d64")), QString());
     EXPECT_EQ(shortPath(QString()), QString());
 }
@@ -41,6 +59,10 @@
     // nothing.
     EXPECT_EQ((Command{"/p/player", {""}}).text(), "/p/player ");
     EXPECT_EQ((Command{"/p/player", {}}).text(), "/p/player");
+    // One blank also stands between arguments, so an empty one in the middle leaves two in a row.
+    EXPECT_EQ((Command{"/p/player", {"-loop", "/music/a b.sid", "-q"}}).text(),
+              "/p/player -loop /music/a b.sid -q");
+    EXPECT_EQ((Command{"/p/player", {"-loop", "", "-q"}}).text(), "/p/player -loop  -q");
 }
 
 TEST(EscapeControls, NoStoredValueForgesALineOrReachesTheTerminal)
@@ -53,11 +75,21 @@
         {"\x1b[2Jgone", "\\x1b[2Jgone"},
         {QString(QChar(0)) + "x", "\\x00x"},
         {QString(QChar(0x9b)) + "\x7f", "\\x9b\\x7f"},
+        // The edges of the control ranges, each with the nearest character that is kept.
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0), QString("\\x80\\x9f") + QChar(0xa0)},
     };
     // Backslash and é pass unchanged, line breaks and tab become their letter escapes, and other
-    // controls, including 0x9b and DEL, become \x with two lowercase hex digits.
-    for (const auto &c : cases)
+    // controls, including 0x9b and DEL, become \x with two lowercase hex digits. Both overloads
+    // give the same text.
+    for (const auto &c : cases) {
         EXPECT_EQ(escapeControls(c.text), c.shown);
+        EXPECT_EQ(escapeControls(QStringView(c.text)), c.shown);
+    }
+    // A string with nothing to escape comes back shared: the same characters at the same address.
+    const QString plain = "Plain title";
+    const QString same = escapeControls(plain);
+    EXPECT_EQ(same.constData(), plain.constData());
 }
 
 #ifdef Q_OS_UNIX
@@ -81,6 +113,8 @@
         {file, 100, nullptr},
         {linked, 100, nullptr}, // a link counts as the file it names
         {file, 99, " is larger than 99 bytes, more than any catalogue holds"},
+        // the size of the file it names counts, not the link's own
+        {linked, 99, " is larger than 99 bytes, more than any catalogue holds"},
         {fifo, 100, " is a FIFO, not a file"},
         {zero, 100, " is a device, not a file"},
         {dir.path(), 100, " is a folder, not a file"},
@@ -90,8 +124,9 @@
     for (const auto &c : cases) {
         const Outcome file = checkRegularFile(c.path, c.largest);
         // A null says expects no error; otherwise the error is the path with the reason appended,
-        // so the file checked against 99 bytes fails by one byte.
-        EXPECT_EQ(file.error(), c.says ? c.path + c.says : QString()) << c.path.toStdString();
+        // so the file and its link, checked against 99 bytes, fail by one byte.
+        EXPECT_EQ(file.error(), c.says ? c.path + c.says : QString())
+            << c.path.toStdString() << " against " << c.largest << " bytes";
     }
 }
 #endif
